Four of the scene set-ups in the screenshot tool spell out the same opening by hand: start the game, pick a profession, for three of them open the punching furnace, then give one piece its level and holes and choose it. The piece number is repeated on every line, so adding or adjusting a scene means keeping several copies in agreement, and it is easy to choose a piece before its figures are set. Please have these four scenes share that opening, so that each states only what is particular to it. The rendered screens must stay exactly as they are.

Four scene functions, `processingScreen`, `punchingScreen`, `suggestedBoostsScreen` and `lastPieceLeft`, begin the same way. Each calls `kaishi_Click` and then `zhiye_Click` with a profession number, and all but `processingScreen` go on to call `dkl_Click` for the punching furnace. Each also writes `jgdj` and `kongshu` for one piece and then passes that piece to `xzb_Click`. Only the numbers differ between the copies.

The cost is in the repetition of the piece number. In `punchingScreen` the value 19 appears three times, on the `jgdj` line, the `kongshu` line and the `xzb_Click` line. If someone changes only two of them, the scene still compiles and still renders, but it shows a piece that does not have the intended figures. There is also an ordering rule that nothing states: the state has to be written before `xzb_Click`, because choosing the piece is what brings its figures onto the panel.

I split the opening into two ideas, because they vary independently. `startAs` covers the start dialog and the profession, and `startPunchingAs` builds on it by adding `dkl_Click`. `choosePieceAt` takes the piece, its level and its holes, writes both values and then chooses the piece. The piece number is then given once for those three steps, and the order of writing and choosing is fixed in one body.

I considered a single helper that takes the profession, the panel and the piece together, but `lastPieceLeft` rules it out. Between opening the punching panel and choosing piece 21, it runs a loop that chooses and destroys pieces 17 to 20. A combined helper would not fit that scene without an extra hook. A boolean for the panel would also read poorly at the call, whereas two named functions say which panel the scene is on.

The hidden attributes `jgyc` and `dkyc` stay outside the helper. `processingScreen` sets both, `suggestedBoostsScreen` sets only `dkyc`, and the other two scenes set neither. If they were parameters with a default of 0, the helper would start writing values that `punchingScreen` and `lastPieceLeft` leave alone today. A fresh piece probably holds 0 there anyway, but the refactoring should not depend on that. The scenes that need these attributes write them before calling `choosePieceAt`, and the helper's comment says so.

For `processingScreen`, the present lines start the game as profession 1, set level 12, holes 7, `jgyc` 3 and `dkyc` 2 for piece 1, and then call `xzb_Click(f, 1)`. With the helpers, `startAs(f, 1)` makes the same two opening calls, the two attributes are written, and `choosePieceAt(f, 1, 12, 7)` writes 12 and 7 before choosing piece 1. The only difference is that the attributes are now written before the level and holes instead of after them. These are assignments to separate values with no handler running in between, so `xzb_Click` meets the same state. The same holds for `dkyc` in `suggestedBoostsScreen`.

For `punchingScreen`, the sequence is identical call for call: `kaishi_Click`, `zhiye_Click` with 5, `dkl_Click`, level 8 and holes 3 on piece 19, then `xzb_Click` with 19. In `lastPieceLeft`, the loop keeps its bare `xzb_Click(f, n)`, because those four pieces are chosen only to be destroyed and are given no level or holes. Sending them through `choosePieceAt` would mean inventing figures for them. Piece 21 still gets level 6 and holes 3 after the loop has finished, as it does now.

The signatures of the four scene functions do not change, so whatever passes them on as set-up functions needs no attention. The useful check is to render the screenshots before and after and compare the images, which should be identical. The scenes to look at most closely are the processing screen and the suggested boosts, since their assignments change order, and the game-over scene, where the helper runs after the loop. A separate unit test for the helpers would add little, because they only forward to handlers and state that these scenes already exercise.

@@ -32,26 +32,39 @@
     for (const auto m : messages) addMessage(f.w, f.ws.xxts, m);
 }
 
+// The start dialog, then a profession: the game on its processing panel.
+void startAs(Form1& f, int profession) {
+    kaishi_Click(f);
+    zhiye_Click(f, profession);
+}
+
+// The same, then the punching furnace: the game on its punching panel.
+void startPunchingAs(Form1& f, int profession) {
+    startAs(f, profession);
+    dkl_Click(f);
+}
+
+// Gives a piece its level and holes and then chooses it, so that the panel
+// shows them. Its hidden attributes, if any, are set before the call.
+void choosePieceAt(Form1& f, int piece, int level, int holes) {
+    f.s.jgdj(piece) = level;
+    f.s.kongshu(piece) = holes;
+    xzb_Click(f, piece);
+}
+
 // A staff at level 12 with seven holes and both hidden attributes.
 void processingScreen(Form1& f) {
-    kaishi_Click(f);
-    zhiye_Click(f, 1);
-    f.s.jgdj(1) = 12;
-    f.s.kongshu(1) = 7;
+    startAs(f, 1);
     f.s.jgyc(1) = 3;
     f.s.dkyc(1) = 2;
-    xzb_Click(f, 1);
+    choosePieceAt(f, 1, 12, 7);
     log(f, {kProcessingSuccess, kProcessingFailure, kProcessingSuccess, kProcessingSuccess});
 }
 
 // A garment with three holes on the punching panel, three boost items placed.
 void punchingScreen(Form1& f) {
-    kaishi_Click(f);
-    zhiye_Click(f, 5);
-    dkl_Click(f);
-    f.s.jgdj(19) = 8;
-    f.s.kongshu(19) = 3;
-    xzb_Click(f, 19);
+    startPunchingAs(f, 5);
+    choosePieceAt(f, 19, 8, 3);
     for (int i = 0; i < 3; ++i) jia_Click(f);
     log(f, {kPunchingSuccess, kPunchingSuccess, kPunchingFailure, kPunchingSuccess});
 }
@@ -115,13 +128,9 @@
 
 // A staff with four holes on the punching panel, the advisor's boosts placed.
 void suggestedBoostsScreen(Form1& f) {
-    kaishi_Click(f);
-    zhiye_Click(f, 1);
-    dkl_Click(f);
-    f.s.jgdj(1) = 9;
-    f.s.kongshu(1) = 4;
+    startPunchingAs(f, 1);
     f.s.dkyc(1) = 1;
-    xzb_Click(f, 1);
+    choosePieceAt(f, 1, 9, 4);
     advisor::Advisor advisor;
     if (const auto count = advisor.update(advisor::inputOf(f)).suggestedBoosts)
         advisor::placeSuggested(f, *count);
@@ -129,16 +138,12 @@
 
 // The swordsman has lost four pieces; the shield is his last.
 void lastPieceLeft(Form1& f) {
-    kaishi_Click(f);
-    zhiye_Click(f, 5);
-    dkl_Click(f);
+    startPunchingAs(f, 5);
     for (int n = 17; n <= 20; ++n) {
         xzb_Click(f, n);
         baozb(f);
     }
-    f.s.jgdj(21) = 6;
-    f.s.kongshu(21) = 3;
-    xzb_Click(f, 21);
+    choosePieceAt(f, 21, 6, 3);
     log(f, {kPunchingSuccess, kPunchingFailure, kPunchingFailure, kPunchingSuccess, kPunchingFailure});
 }
 
